When a day key has no year, the year worked out for it can give a date that never existed. On 05.03.2026 the key "29.02" is taken as 2026, so it does not match the same day stored with 2024, and older entries without a year are counted from the wrong year. It should mean the most recent real 29 February. Keys such as "31.04", which no year has, should be treated like any unreadable key: they get no inferred year in a list, do not shift older entries, and alone give the current year. Stored years must stay as they are.

The year inference works on month and day only. `monthDayOf` turns a key into month * 100 + day, and `inferYear` compares that number with the cursor: a larger number means New Year was crossed, anything else keeps the cursor's year. That is sound for days that occur in every year. It fails for 29.02, because nothing checks that the chosen year has such a day. The comment on `yearOf` promises the key's latest occurrence up to today, and a 29 February in 2026 is not an occurrence.

Take 05.03.2026 as today, so the cursor starts at {2026, 305}. The key "29.02" reads as 229, which is not above 305, so the present code answers 2026. On 10.01.2026 the cursor is {2026, 110}, 229 is above 110, and the answer is 2025, which is just as impossible. With the new lines both cases end at 2024. `sameDay` follows from this: "29.02" with year 0 against "29.02" with 2024 is false today and becomes true.

The second weakness is in the range check, which accepts any day from 1 to 31 in any month. On the same 05.03.2026, "31.04" reads as 431, gets 2025 and moves the cursor to {2025, 431}. If the next older entry is "20.01", it reads as 120 and is also placed in 2025, although without the bad key it would be in 2026. One impossible key therefore pulls the entries behind it back by a year. I want such a key to take the path that already exists for unreadable text, where `inferYear` returns the stored year and leaves the cursor alone.

For the validity check I use `QDate::isValid` with a fixed leap year. It covers the month range, the day range and the length of each month in one call, and the leap year keeps 29.02 readable. Checking against the current year instead would reject 29.02 in three years out of four, and the key would then fall back to the current year, which is the wrong answer I am trying to remove. So reading the key and choosing its year remain two separate questions.

The second question goes into a small helper, `latestYearWith`, which steps back from a candidate year to a leap year when the day is 29.02 and otherwise returns the year untouched. I call it in `inferYear` and not in `yearOf`, because the list walks in `inferYears` and `YearsBack` go through `inferYear` too. Correcting only `yearOf` would leave lists with the impossible year, and the two answers could then disagree. The cursor has to take the corrected year as well: after "29.02" lands in 2024, an older "28.02" must be 2024, not 2026. A repeated "29.02" compares equal and stays in 2024.

The walk still runs from newest to oldest and does not revise what it has already placed. If "01.03" comes just before "29.02" on that walk, it keeps 2026 while "29.02" gets 2024. That fits the rule of the latest possible day, and the years still never rise going back. The loop is short, since even around a century year without a leap day it takes at most seven steps.

Callers will notice a few differences. `Diary.cpp` uses `yearOf` when a record has no year, so it now receives 2024 for the leap day. An impossible key in a list keeps year 0 instead of getting one, and `yearOf` gives the current year for it. Any stored positive year is returned unchanged, even 2026 beside "29.02". Such a record no longer equals a "29.02" without a year, which I accept, because guessing at stored data is a separate decision.

Tests should set the clock through `ManualScheduler` and pin "29.02" to 2024 on both 05.03.2026 and 10.01.2026, and to 2028 when today is 29.02.2028. A list with "29.02" followed by "28.02" going back should give 2024 twice, and "31.04" followed by "20.01" should give 0 and 2026. A last check should confirm that "31.12" on 05.03.2026 still gives 2025.

@@ -36,16 +36,32 @@
 }
 
 namespace {
-// "dd.MM" as month * 100 + day (29.02 included, whatever the year); -1 for any other text.
+// Any leap year will do: its calendar holds every day that some year has.
+constexpr int LEAP_YEAR = 2024;
+// 29.02 in the form monthDayOf gives.
+constexpr int LEAP_DAY = 229;
+
+// "dd.MM" as month * 100 + day; -1 for any other text and for a day that no year has ("31.04").
+// 29.02 is read whatever the current year is; latestYearWith finds a year that holds it.
 int monthDayOf(const QString& key) {
     if (key.size() != 5 || key[2] != QLatin1Char('.')) return -1;
     bool okD = false, okM = false;
     const int d = QStringView(key).left(2).toInt(&okD);
     const int m = QStringView(key).mid(3).toInt(&okM);
-    if (!okD || !okM || d < 1 || d > 31 || m < 1 || m > 12) return -1;
+    if (!okD || !okM || !QDate::isValid(LEAP_YEAR, m, d)) return -1;
     // Month first makes plain integer order calendar order: "28.02" gives 228, below 305 for
     // "05.03".
     return m * 100 + d;
+}
+
+// The latest year, from the given one back, whose calendar holds the day. Only 29.02 can be
+// missing from a year; any other day monthDayOf reads is in all of them.
+int latestYearWith(int monthDay, int year) {
+    if (monthDay != LEAP_DAY) return year;
+    // At most seven steps, where a century year without a leap day lies between.
+    while (!QDate::isLeapYear(year))
+        --year;
+    return year;
 }
 } // namespace
 
@@ -66,11 +82,15 @@
     }
     // Going back in time, a later month and day means New Year was crossed: from {2024, 110},
     // "28.12" (1228) gives 2023, and "30.11" after it stays in 2023. An equal day keeps the year.
-    c = {md > c.monthDay ? c.year - 1 : c.year, md};
+    // 29.02 may go further back, to a leap year, and takes the cursor along: from {2026, 305} it
+    // gives 2024, and "28.02" after it is in 2024 too.
+    const int year = latestYearWith(md, md > c.monthDay ? c.year - 1 : c.year);
+    c = {year, md};
     return c.year;
 }
 
-// The year of the key's latest occurrence up to today; an unreadable key gives the current year.
+// The year of the key's latest occurrence up to today, so 29.02 always gives a leap year. An
+// unreadable key, or a day that no year has, gives the current year.
 int TextUtil::yearOf(const QString& dayKey) {
     YearCursor c = todayCursor();
     const int y = inferYear(c, dayKey, 0);
@@ -80,8 +100,8 @@
 bool TextUtil::sameDay(const QString& keyA, int yearA, const QString& keyB, int yearB) {
     if (keyA != keyB) return false;
     if (yearA == yearB) return true;
-    // An unknown year counts as the key's latest occurrence. Two unknown years were already equal
-    // above.
+    // An unknown year counts as the key's latest occurrence: in March 2026 a "29.02" without a year
+    // is the same day as one stored with 2024. Two unknown years were already equal above.
     return (yearA ? yearA : yearOf(keyA)) == (yearB ? yearB : yearOf(keyB));
 }
 
